The long-line benchmark gives one peak memory figure for a whole pass. When a case misses its goal of 10 x the collection, nothing tells which step needed the memory, or whether that memory was released afterwards. Each step in the report should show its own peak resident memory and what is still resident once it ends, beside its time. The case's peak should be the highest of those step peaks, counting only memory of the pass itself, and should name the step. The road of a collection just written should report its peak as well.

The benchmark measures time per step but memory only per pass. `Step` prints a name and a duration, and `SpawnPass` fills `peakKb` once, from the `ru_maxrss` that `wait4` returns when the child has finished. The report therefore has a time for each step, but a single "peak memory" row that is set against the goal of 10 x the collection. If that row is over the goal, the next move is to attach a profiler, because the report does not even say whether start-up, a search or a pick is responsible.

There is a second weakness in the source of that figure. Linux documents that resource usage metrics are preserved across `execve`, and a child made with `posix_spawn` usually shares its parent's memory until it executes the new program. The child's `ru_maxrss` can therefore begin at the parent's own high-water mark. The parent probably builds the case's files in memory before it starts any pass, so this floor may be well above zero. The file's opening comment says that each pass runs in its own process so that its peak is its own, and `ru_maxrss` does not guarantee that.

I want the measurement taken inside the child, around each step. `/proc/self/status` gives `VmHWM`, the high-water mark of the current address space, and `VmRSS`, what is resident now. Both belong to the address space created by `execve`, so nothing is carried over from the parent. Writing `5` to `/proc/self/clear_refs` lowers the high-water mark to what is resident at that moment. Doing this before each step turns `VmHWM` into a peak for that step.

The obvious alternative is to call `getrusage` at the end of each step and print `ru_maxrss`. It needs less code, but the value only ever rises and may start at the parent's level. A later search that needs nearly as much as an earlier one would show the same number and could not be told apart from a search that needs almost nothing. Printing only the increase between steps has the same blind spot, so I prefer the reset.

The peak alone can still mislead, because a step starts with whatever earlier steps left resident. If start-up keeps a lot of memory, every later step shows at least that much. This is why `Step` also prints what is resident after it. The next step starts close to that figure, so the reader can separate memory that a step needed for a moment from memory the window keeps.

The `/proc` accesses must stay outside the timed section. `ResetPeak` runs before `Time` and `ReadResident` runs after it has returned, so the duration still covers exactly the work and the events it posts. If `VmHWM` or `VmRSS` cannot be read, `ReadResident` throws instead of reporting zero, because a zero would pass the memory goal without having measured anything. The parent then sees an abnormal exit and raises its existing "pass failed" error.

A kernel may refuse the reset. I do not want the benchmark to fail for that, since the figures remain useful: `VmHWM` then holds the highest value reached up to the end of the step. The rows become a running maximum. The search for the highest value uses a strict comparison, so it names the first step that reached the maximum, which is the right one unless the mark was set before the first step. A comment on `ResetPeak` says what the figures mean in that case.

Suppose, with values made up for illustration, that `search Nome` takes 812.4 ms, peaks at 532480 KB and leaves 307200 KB resident. Today the child prints the fields `step`, `search Nome` and `812.4`, and the memory appears only in the figure for the pass. With the new output the same line also carries `532480` and `307200`, and the parent divides both by 1024. The row for that step then shows a peak of 520.0 MB and 300.0 MB held.

Take a collection of exactly 50,000,000 bytes with that step as the highest. The "peak memory" row gives 520.0 MB, which is 10.91 x the collection and therefore over the goal, and it ends with `in search Nome`. Today, if the parent had once reached 600 MB and the child inherited that mark, the row would say 600.0 MB and 12.58 x, and would name no step. The new row gives both the right size and a place to start looking.

Once the steps carry their peaks, the resource usage of the finished child serves no purpose. `waitpid` replaces `wait4`, and the `sys/resource.h` include goes with it. `PassResult` would be left with a single member, so `SpawnPass` can return the steps directly as `StepResult` values. The `errors` line keeps its two fields: reading more fields from it leaves the remaining strings empty, and they are converted only for `step` lines.

The case's peak becomes the highest of the steps' medians, while today it is the median of the passes' peaks. The two can differ slightly when different steps peak in different runs. I accept that because the printed peak then equals one of the rows above it, and the step named beside it is the step that number came from. The longest step is already chosen from the medians in this way, so one helper, `HighestOf`, can serve both measures.

This also narrows what the peak covers. Work the child does before its first step, probably including the first window that loads fonts and styles, no longer contributes its own temporary peak. What such work leaves resident is still counted, because the reset lowers the mark only to the current resident size. For a benchmark of steps on long lines I consider that the right boundary, and the file's opening comment should state it.

The road of a collection just written deserves the same treatment. `MeasureRoad` already collects peaks for it, but the report never prints them, although that road works without a record table and may use memory differently. I give it a row with its peak, the ratio to the collection and the step. I leave the 10 x verdict on the settled road, as it is today, and the new row mentions no goal.

The checks should cover the child and the parent separately. A `--pass` run should print five fields on every `step` line, with the held memory never above the peak. A full run should show that the "peak memory" row equals the largest peak among the step rows, and that the step it names is the one with that peak. It is also worth running a very small collection, where a mark inherited from the parent would matter most. The step times should keep their meaning, since nothing new happens inside `Time`.

@@ -1,7 +1,10 @@
 // Drives the main window through three collections of long lines, each pass in a child
 // process of its own so that its peak memory is its own: start-up, one search in every scope
 // (scope chosen, search clicked, list reset) and picks, each step with the events it posts
-// handled. Beside every pass, `wc -l` reads the same three files in the same run.
+// handled. Every step is reported with its time, its peak resident memory and what is still
+// resident after it; a case's peak memory is the highest of its steps' (what the child does
+// before its first step counts only by what it leaves resident). Beside every pass, `wc -l`
+// reads the same three files in the same run.
 //   single-line: ricette.txt, ing.txt and luoghi.txt each one line (LF line ends only)
 //   long-name:   a few recipes and one whose name is the whole size
 //   long-fields: recipes whose name, fields, ingredient and preparation lines are 100,000
@@ -27,7 +30,6 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,12 +160,40 @@
     return form.findChild<Control *>(QString::fromLatin1(name));
 }
 
+// This process's resident memory: the highest since the last `ResetPeak`, and now.
+struct Resident {
+    long peakKb = 0;
+    long nowKb = 0;
+};
+
+// Read from /proc rather than from the process's rusage, whose peak is kept across execve and
+// so may be the parent's.
+Resident ReadResident() {
+    Resident resident;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) resident.peakKb = std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) resident.nowKb = std::atol(line.c_str() + 6);
+    }
+    if (resident.peakKb <= 0 || resident.nowKb <= 0)
+        throw std::runtime_error("cannot read the resident memory");
+    return resident;
+}
+
+// Lowers the peak to what is resident now. Where the kernel refuses, the peak read after a
+// step is the highest up to that step's end.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Prints the step's name, its milliseconds, its peak and what it leaves resident (both in KB).
 void Step(const char *name, const std::function<void()> &work) {
+    ResetPeak();
     const double ms = Time([&] {
         work();
         QApplication::processEvents();
     });
-    std::printf("step\t%s\t%.1f\n", name, ms);
+    const Resident resident = ReadResident();
+    std::printf("step\t%s\t%.1f\t%ld\t%ld\n", name, ms, resident.peakKb, resident.nowKb);
 }
 
 int RunPass(const std::string &caseName, const QString &folder) {
@@ -235,13 +265,16 @@
 
 // --- the parent ---
 
-struct PassResult {
-    std::vector<std::pair<std::string, double>> steps;
-    long peakKb = 0;
-};
-
-PassResult SpawnPass(const std::string &self, const std::string &caseName,
-                     const std::string &folder) {
+// One step of a pass, as the child printed it.
+struct StepResult {
+    std::string name;
+    double ms = 0;
+    double peakMb = 0;  // the highest resident memory while it ran
+    double heldMb = 0;  // what was still resident after it
+};
+
+std::vector<StepResult> SpawnPass(const std::string &self, const std::string &caseName,
+                                  const std::string &folder) {
     char outPath[] = "/tmp/longline_bench_XXXXXX";
     const int out = mkstemp(outPath);
     if (out < 0) throw std::runtime_error("no temporary file");
@@ -257,23 +290,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot run the pass");
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    waitpid(pid, &status, 0);
     ::close(out);
     std::ifstream in(outPath);
     std::remove(outPath);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the " + caseName + " pass failed");
-    PassResult result;
-    result.peakKb = usage.ru_maxrss;
+    std::vector<StepResult> result;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string kind, name, value;
-        std::getline(fields, kind, '\t');
-        std::getline(fields, name, '\t');
-        std::getline(fields, value, '\t');
-        if (kind == "step") result.steps.emplace_back(name, std::stod(value));
+        std::string kind, name, ms, peakKb, heldKb;
+        for (std::string *field : {&kind, &name, &ms, &peakKb, &heldKb})
+            std::getline(fields, *field, '\t');
+        if (kind == "step")
+            result.push_back(
+                {name, std::stod(ms), std::stod(peakKb) / 1024.0, std::stod(heldKb) / 1024.0});
         if (kind == "errors" && name != "0")
             throw std::runtime_error("the " + caseName + " pass reported errors");
     }
@@ -286,12 +318,32 @@
     return total;
 }
 
-// Medians' samples of one road: each step, their sum, the peer and the peak memory per run.
+// One step's samples, a value of each per run.
+struct StepSamples {
+    std::vector<double> ms, peakMb, heldMb;
+};
+
+// Medians' samples of one road: each step, the sum of their times and the peer per run.
 struct Road {
-    std::map<std::string, std::vector<double>> steps;
+    std::map<std::string, StepSamples> steps;
     std::vector<std::string> order;
-    std::vector<double> totals, peer, peaks;
-};
+    std::vector<double> totals, peer;
+};
+
+// The highest of the steps' medians of one measure, and the first step that reaches it.
+struct Highest {
+    std::string step;
+    double value = 0;
+};
+
+Highest HighestOf(const Road &road, std::vector<double> StepSamples::*measure) {
+    Highest highest;
+    for (const std::string &name : road.order) {
+        const double value = Median(road.steps.at(name).*measure);
+        if (value > highest.value) highest = {name, value};
+    }
+    return highest;
+}
 
 Road MeasureRoad(const std::string &self, const std::string &caseName, const std::string &folder,
                  int runs, bool justWritten) {
@@ -302,17 +354,19 @@
         if (justWritten)
             for (const char *file : kFiles)
                 utimensat(AT_FDCWD, (folder + file).c_str(), nullptr, 0);
-        const PassResult pass = SpawnPass(self, caseName, folder);
+        const std::vector<StepResult> steps = SpawnPass(self, caseName, folder);
         if (run < 0) continue;
         road.peer.push_back(wc);
         double total = 0;
-        for (const auto &[name, ms] : pass.steps) {
-            if (road.steps.find(name) == road.steps.end()) road.order.push_back(name);
-            road.steps[name].push_back(ms);
-            total += ms;
+        for (const StepResult &step : steps) {
+            if (road.steps.find(step.name) == road.steps.end()) road.order.push_back(step.name);
+            StepSamples &samples = road.steps[step.name];
+            samples.ms.push_back(step.ms);
+            samples.peakMb.push_back(step.peakMb);
+            samples.heldMb.push_back(step.heldMb);
+            total += step.ms;
         }
         road.totals.push_back(total);
-        road.peaks.push_back(pass.peakKb / 1024.0);
     }
     return road;
 }
@@ -353,31 +407,37 @@
         const Road road = MeasureRoad(selfPath, caseName, folder, runs, false);
 
         const double wc = Median(road.peer);
-        double longest = 0;
         std::printf("%s: collection %.1f MB; peer wc -l on its three files %.1f ms\n", caseName,
                     bytes / 1e6, wc);
         for (const std::string &name : road.order) {
-            const double ms = Median(road.steps.at(name));
-            longest = std::max(longest, ms);
-            std::printf("  %-26s %9.1f ms (%6.2f x wc -l)\n", name.c_str(), ms, ms / wc);
+            const StepSamples &step = road.steps.at(name);
+            const double ms = Median(step.ms);
+            std::printf("  %-26s %9.1f ms (%6.2f x wc -l); peak %8.1f MB, held %8.1f MB\n",
+                        name.c_str(), ms, ms / wc, Median(step.peakMb), Median(step.heldMb));
         }
-        const double peak = Median(road.peaks);
+        const double longest = HighestOf(road, &StepSamples::ms).value;
+        const Highest peak = HighestOf(road, &StepSamples::peakMb);
+        const auto timesCollection = [bytes](double mb) {
+            return mb * 1024 * 1024 / static_cast<double>(bytes);
+        };
         // The 20 x goal is set for the two cases of huge lines; long fields are shown beside them.
         const bool goal20x = std::string_view(caseName) != "long-fields";
         std::printf("  %-26s %9.1f ms (%6.2f x wc -l%s)\n", "all steps", Median(road.totals),
                     Median(road.totals) / wc, goal20x ? "; goal 20 x" : "");
         std::printf("  %-26s %9.1f ms (goal 2000 ms)\n", "longest step", longest);
-        std::printf("  %-26s %9.1f MB (%6.2f x the collection; goal 10 x)\n", "peak memory", peak,
-                    peak * 1024 * 1024 / static_cast<double>(bytes));
+        std::printf("  %-26s %9.1f MB (%6.2f x the collection; goal 10 x), in %s\n", "peak memory",
+                    peak.value, timesCollection(peak.value), peak.step.c_str());
         const double freshWc = Median(fresh.peer);
-        double freshLongest = 0;
-        for (const auto &[name, ms] : fresh.steps)
-            freshLongest = std::max(freshLongest, Median(ms));
+        const double freshLongest = HighestOf(fresh, &StepSamples::ms).value;
+        const Highest freshPeak = HighestOf(fresh, &StepSamples::peakMb);
         std::printf("  %-26s %9.1f ms (%6.2f x wc -l of %.1f ms); longest step %.1f ms\n",
                     "just written: all steps", Median(fresh.totals), Median(fresh.totals) / freshWc,
                     freshWc, freshLongest);
+        std::printf("  %-26s %9.1f MB (%6.2f x the collection), in %s\n",
+                    "just written: peak memory", freshPeak.value, timesCollection(freshPeak.value),
+                    freshPeak.step.c_str());
         stepsUnder2s = stepsUnder2s && longest <= 2000 && freshLongest <= 2000;
-        memoryUnder10x = memoryUnder10x && peak * 1024 * 1024 <= 10.0 * static_cast<double>(bytes);
+        memoryUnder10x = memoryUnder10x && timesCollection(peak.value) <= 10;
         totalWithin20x = totalWithin20x && (!goal20x || Median(road.totals) <= 20 * wc);
     }
     const auto yes = [](bool met) { return met ? "yes" : "NO"; };
